The tests for `--csv-read auto` mostly compare the reported line of columns and stop there. For files without a header, for the files with marks, units or other titles, and for the Latin-1 and Dutch headers, no test checks which points come out, so a correct report with swapped coordinates or a lost first row would pass. Please make these tests check the points as well. They should also show that a reported or suggested layout really reads the file it was given for, and that a file without a header converts correctly within a folder.

`Found` runs the converter with `--csv-read auto --inspect`, keeps the standard output in `output`, and returns the columns from the error stream. These are two separate results of one run. The report says what the detection decided, while the printed points say what the reader did with that decision. An expectation on `Found` alone covers only the first result.

The gap is widest in `AreFoundByContent`. It makes seven calls to `Found` and never looks at `output`. These are mostly files without a header, where the first line is already data. If the reader treated that line as a header and skipped it, the report for `48.5,2.25,Paris` would still be `lat=1,lon=2,name=3,decimal=.,separator=comma`, and the test would pass although Paris had vanished.

The same gap appears in smaller form for the tab-separated Latin-1 file, the file with `NAAM` and `LENGTEGRAAD`, the file that starts with a byte order mark, and the one separated by `|`. All four hold latitude 47.5, longitude 11.25 and the name A, so the exact line `47.500000    11.250000  A` that `Shows` already looks for in this fixture fits them as well. I use `Shows` there, because it also pins the spacing of the output.

For the other files that exact form is awkward. The longitudes 2.25 and 139.75 have different widths, and the four blanks between 47.500000 and 11.250000 suggest that the numbers are padded to align. The exact padding for another width would be a guess on my part, and these tests are about columns rather than alignment. I therefore want a second check, `ShowsPoint`, which reduces every run of blanks in the output to a single blank and then looks for the latitude, the longitude and the name, up to the end of the line.

I considered relaxing `Shows` itself in this way, which would leave one helper instead of two. That would weaken the expectations that already use it, since they currently fail when the spacing changes. Keeping `Shows` exact and giving `ShowsPoint` its own comment makes the difference deliberate. A regular expression would also work, but it would need the dots escaped in every expectation, and a short loop over the characters is easier to read.

Take `Tokyo,35.5,139.75` followed by `Sydney,-33.75,151.25`. At present the test compares only `lat=2,lon=3,name=1,decimal=.,separator=comma`. With the points checked, it also requires `35.500000 139.750000 Tokyo` and `-33.750000 151.250000 Sydney`. The first proves that the first row is read as data, and the second proves that a negative latitude keeps its sign and that reading goes on past the first row.

The pair `2.25,48.5,Paris` and `48.5,2.25,Paris` is another useful example. Their reports differ, `lat=2,lon=1` against `lat=1,lon=2`, but the point must be `48.500000 2.250000 Paris` both times. Stating the same point after both calls says directly what the detection is for. The file `12.5,13.5,A` works the other way round: its report puts the latitude in the second column, so the point has to read `13.500000 12.500000 A`.

The second need concerns the layout text. The report has the same form as the layout in the hint that begins with "The header of", and that hint tells the user to pass the layout to `--csv-read`. No expectation takes such a text and passes it back. If the program printed a layout that its own option misread, the present tests would still accept the text.

To test that, I need to inspect the same file with a layout of my choice. At present the call to `RunConverter` inside `Found` is fixed to `auto`. Moving it into a helper called `Inspect`, which takes the layout and returns the `ProgramResult`, lets `Found` call it with `auto` and work on `result.errors` exactly as before. `Inspect` also stores `output`, so `Shows` and `ShowsPoint` always refer to the latest inspection, and the comment on the fixture has to say so.

With that helper, one new test feeds the result of `Found` straight back. It uses the file with the header `Ziel,Nord,Ost` and the Paris and Brussels file with decimal commas and no header. The first must not draw a message containing "contradicts", because the layout comes from that very header. The second must still show both places, `48.500000 2.250000 Paris` and `50.750000 4.500000 Brussels`, which needs the right separator, decimal sign and columns together. If `Found` fails and returns the error text instead, that text is passed on as a layout, the point checks fail too, and the message prints what was passed.

The two tests about contradicting headers get the same treatment. For `lat,lon,name` the hint offers `auto` or an explicit layout, so I check that `auto` finds exactly the suggested layout, that either choice shows the point at 47.5 and 11.25, and that the explicit one draws no second contradiction. For `Breite;Länge` the suggested `decimal=comma` must turn `47,5;11,25` into 47.500000 and 11.250000. That file has no name column, so I look only for the two coordinates and assume nothing about what follows them on the line. The semicolon file `lon;lat;name` is read with `auto`.

I use `--inspect` for these follow-up reads rather than another conversion to gpx. The first conversion has probably left an output file in the folder, and how a second one treats an existing file is a different subject. Inspecting also provides the coordinates as text, so no knowledge of the gpx format enters these tests.

The folder test covers only files with headers, in two column orders. I want a third file there, `48.5,2.25,Paris`, whose detection on its own is already pinned in `AreFoundByContent`. Its itn line follows from the scaling that the other two expectations use: longitude first, in hundred-thousandths of a degree, so `225000|4850000|Paris|2|`. This shows that a file whose columns are found by content is not affected by its neighbours with headers.

The strings currently expected stay word for word, and the program itself needs no change. The one assumption that I take from the fixture rather than from a specification is that `--inspect` prints each point of such small files on a line of its own, ending with the name. The expectations for `Hut, old` and A already rest on that for files with one point, and it probably holds for two. I keep `<< output` on the new point checks so that a failure shows the printed text at once.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Each test writes into this one folder, so every call to Found replaces the same a.csv, and Shows
-// looks only at the output of the latest run.
+// Each test writes into this one folder, so every call to Found replaces the same a.csv. Shows and
+// ShowsPoint look only at the output of the latest inspection, be it by Found or by Inspect.
 class CsvColumns : public testing::Test {
  protected:
+  // Reads the present a.csv with a layout or with auto.
+  ProgramResult Inspect(const std::string& layout) {
+    const ProgramResult result =
+        RunConverter({"--csv-read", layout, "--inspect", folder.PathTo("a.csv")});
+    // Kept so that Shows and ShowsPoint can check the points that --inspect printed.
+    output = result.output;
+    return result;
+  }
+
   // What --csv-read auto finds in a file.
   std::string Found(const std::string& content) {
     folder.Put("a.csv", content);
-    const ProgramResult result =
-        RunConverter({"--csv-read", "auto", "--inspect", folder.PathTo("a.csv")});
-    // Kept so that Shows can check the points that --inspect printed for the file just read.
-    output = result.output;
+    const ProgramResult result = Inspect("auto");
     const std::string start = "Columns found in " + folder.PathTo("a.csv") + ": ";
     // When the report line is missing, the whole error text is returned, so a failing comparison
     // shows what the program printed instead.
@@ -29,7 +35,18 @@
     return result.errors.substr(start.size(), result.errors.find('\n') - start.size());
   }
 
+  // Looks for the exact text, with the blanks that align the coordinates.
   bool Shows(const std::string& point) const { return output.find(point) != std::string::npos; }
+
+  // Looks for "latitude longitude name" up to the end of a line. Every run of blanks in the output
+  // counts as one, so that coordinates of any width can be told without their padding.
+  bool ShowsPoint(const std::string& point) const {
+    std::string squeezed;
+    for (const char c : output) {
+      if (c != ' ' || !squeezed.ends_with(' ')) squeezed += c;
+    }
+    return squeezed.find(point + "\n") != std::string::npos;
+  }
 
   TemporaryFolder folder;
   std::string output;
@@ -50,34 +67,63 @@
   // L\xE4nge, is reported as lon=1.
   EXPECT_EQ(Found("L\xE4nge\tBreite\tH\xF6he\tBezeichnung\tBemerkung\n11.25\t47.5\t1800\tA\tc\n"),
             "lat=2,lon=1,ele=3,name=4,comment=5,decimal=.,separator=tab");
+  EXPECT_TRUE(Shows("47.500000    11.250000  A\n")) << output;
   EXPECT_EQ(Found("NAAM;LENGTEGRAAD;BREEDTEGRAAD;HOOGTE;OPMERKING\nA;11.25;47.5;1800;c\n"),
             "lat=3,lon=2,ele=4,name=1,comment=5,decimal=.,separator=;");
-}
-
+  EXPECT_TRUE(Shows("47.500000    11.250000  A\n")) << output;
+}
+
+// The number in front, 7, must be taken neither for a coordinate nor for the name.
 TEST_F(CsvColumns, HaveHeadersWithMarksUnitsAndOtherTitles) {
   EXPECT_EQ(
       Found("\xEF\xBB\xBF\"id\",\"Lat (\u00B0)\",\"Lng (\u00B0)\",\"Title\"\n7,47.5,11.25,A\n"),
       "lat=2,lon=3,name=4,decimal=.,separator=comma");
+  EXPECT_TRUE(Shows("47.500000    11.250000  A\n")) << output;
   EXPECT_EQ(Found("id|\u00C9TAPE|lat|lon\n7|A|47.5|11.25\n"),
             "lat=3,lon=4,name=2,decimal=.,separator=|");
+  EXPECT_TRUE(Shows("47.500000    11.250000  A\n")) << output;
 }
 
 // Without headers only the values decide. In the Tokyo files 139.75 is beyond 90, so that column
-// can only be the longitude.
+// can only be the longitude. The first line is data already, so its point must be shown too.
 TEST_F(CsvColumns, AreFoundByContent) {
   EXPECT_EQ(Found("Tokyo,35.5,139.75\nSydney,-33.75,151.25\n"),
             "lat=2,lon=3,name=1,decimal=.,separator=comma");
+  EXPECT_TRUE(ShowsPoint("35.500000 139.750000 Tokyo")) << output;
+  EXPECT_TRUE(ShowsPoint("-33.750000 151.250000 Sydney")) << output;
   EXPECT_EQ(Found("139.75;35.5;Tokyo;Japan\n"),
             "lat=2,lon=1,name=3,comment=4,decimal=.,separator=;");
+  EXPECT_TRUE(ShowsPoint("35.500000 139.750000 Tokyo")) << output;
   EXPECT_EQ(Found("7;48,5;2,25;Paris\n8;50,75;4,5;Brussels\n"),
             "lat=2,lon=3,name=4,decimal=comma,separator=;");
-  // Both could be either; in one order the places lie in Europe.
+  EXPECT_TRUE(ShowsPoint("48.500000 2.250000 Paris")) << output;
+  EXPECT_TRUE(ShowsPoint("50.750000 4.500000 Brussels")) << output;
+  // Both could be either; in one order the places lie in Europe. The point is the same twice.
   EXPECT_EQ(Found("2.25,48.5,Paris\n"), "lat=2,lon=1,name=3,decimal=.,separator=comma");
+  EXPECT_TRUE(ShowsPoint("48.500000 2.250000 Paris")) << output;
   EXPECT_EQ(Found("48.5,2.25,Paris\n"), "lat=1,lon=2,name=3,decimal=.,separator=comma");
+  EXPECT_TRUE(ShowsPoint("48.500000 2.250000 Paris")) << output;
   // Nothing tells them apart: as in files of points of interest.
   EXPECT_EQ(Found("12.5,13.5,A\n"), "lat=2,lon=1,name=3,decimal=.,separator=comma");
+  EXPECT_TRUE(ShowsPoint("13.500000 12.500000 A")) << output;
   // Nord and Ost are header words of their own; the row of data follows the header.
   EXPECT_EQ(Found("Ziel,Nord,Ost\nA,48.5,2.25\n"), "lat=2,lon=3,name=1,decimal=.,separator=comma");
+  EXPECT_TRUE(ShowsPoint("48.500000 2.250000 A")) << output;
+}
+
+// The report has the form of a layout, so --csv-read must take it back for the same file and read
+// the same points with it.
+TEST_F(CsvColumns, AreReportedAsALayoutThatReadsTheFile) {
+  const std::string headed = Found("Ziel,Nord,Ost\nA,48.5,2.25\n");
+  const ProgramResult again = Inspect(headed);
+  // The layout comes from this very header.
+  EXPECT_EQ(again.errors.find("contradicts"), std::string::npos) << again.errors;
+  EXPECT_TRUE(ShowsPoint("48.500000 2.250000 A")) << headed << '\n' << output;
+  // Without a header, and with another separator and decimal sign.
+  const std::string bare = Found("7;48,5;2,25;Paris\n8;50,75;4,5;Brussels\n");
+  Inspect(bare);
+  EXPECT_TRUE(ShowsPoint("48.500000 2.250000 Paris")) << bare << '\n' << output;
+  EXPECT_TRUE(ShowsPoint("50.750000 4.500000 Brussels")) << bare << '\n' << output;
 }
 
 // Neither the headers nor the small values tell anything, so the run fails with status 1 and the
@@ -99,9 +145,12 @@
 TEST_F(CsvColumns, AreFoundInEveryFileOfAFolder) {
   folder.Put("a.csv", "lat,lon,name\n47.5,11.25,A\n");
   folder.Put("b.csv", "name;lon;lat\nB;11.25;47.5\n");
+  // A file without a header, and at another place, between those that have one.
+  folder.Put("c.csv", "48.5,2.25,Paris\n");
   EXPECT_EQ(RunConverter({"--csv-read", "auto", "--quiet", folder.PathTo(""), "itn"}).status, 0);
   EXPECT_EQ(folder.Get("a.itn"), "1125000|4750000|A|2|\r\n");
   EXPECT_EQ(folder.Get("b.itn"), "1125000|4750000|B|2|\r\n");
+  EXPECT_EQ(folder.Get("c.itn"), "225000|4850000|Paris|2|\r\n");
 }
 
 // Status 2, as for the other option errors in these tests, not 1 as for a file that fails.
@@ -124,6 +173,13 @@
       " contradicts the layout that it was read with. Use --csv-read auto or --csv-read "
       "\"lat=1,lon=2,name=3,decimal=.,separator=comma\".\n"))
       << result.errors;
+  // Both remedies read the point, and auto finds the very layout that is suggested.
+  const std::string suggested = "lat=1,lon=2,name=3,decimal=.,separator=comma";
+  EXPECT_EQ(Found("lat,lon,name\n47.5,11.25,A\n"), suggested);
+  EXPECT_TRUE(Shows("47.500000    11.250000  A\n")) << output;
+  const ProgramResult remedied = Inspect(suggested);
+  EXPECT_EQ(remedied.errors.find("contradicts"), std::string::npos) << remedied.errors;
+  EXPECT_TRUE(Shows("47.500000    11.250000  A\n")) << output;
 }
 
 TEST_F(CsvColumns, ContradictedByTheHeaderAreToldAlsoWithoutAnyPoint) {
@@ -138,6 +194,14 @@
                           "lat=1,lon=2,decimal=.,separator=;"})
                 .errors.find("\"lat=1,lon=2,decimal=comma,separator=;\""),
             std::string::npos);
+  // The remedies read both files: auto the first one, the suggested layout the second one, which
+  // has no names to show behind the coordinates.
+  EXPECT_EQ(Found("lon;lat;name\n11.25;47.5;A\n"), "lat=2,lon=1,name=3,decimal=.,separator=;");
+  EXPECT_TRUE(Shows("47.500000    11.250000  A\n")) << output;
+  folder.Put("a.csv", "Breite;L\u00E4nge\n47,5;11,25\n");
+  const ProgramResult remedied = Inspect("lat=1,lon=2,decimal=comma,separator=;");
+  EXPECT_EQ(remedied.errors.find("contradicts"), std::string::npos) << remedied.errors;
+  EXPECT_TRUE(Shows("47.500000    11.250000")) << output;
 }
 
 // Headers that agree with the default order, that tell nothing, or that lack the name column draw
